FileInfoRead has no test, although it exists to tell a caller why a file's information is missing. FileInfoRead, GetFileSize, RawFileResize and RawFileIsDirectory are also meant to answer EFI_OUT_OF_RESOURCES when memory runs out, and nothing checks that, so a shortage could be mistaken for a device error or a bad parameter unnoticed. Please cover FileInfoRead on a readable file and on one whose information cannot be read, and cover the out-of-memory status of these four helpers. A resize that fails for want of memory must leave the file's size on the host unchanged.

The information test reads hello.txt through GetFileInfo, checks the returned record and releases it with PoolRelease. The unreadable-file test then checks which status a helper gives when GetInfo fails. FileInfoRead takes part in neither, although its declaration promises a status where GetFileInfo can only return NULL. The same header promises EFI_OUT_OF_RESOURCES from FileInfoRead, GetFileSize, RawFileResize and RawFileIsDirectory when there is no memory to read the information, and that promise is untested as well.

The second gap matters because each helper translates failures in its own way. On a file that cannot be read, RawFileIsDirectory answers EFI_INVALID_PARAMETER, while GetFileSize and RawFileResize answer EFI_DEVICE_ERROR. If one of them folded a failed allocation into that other answer, the present checks would still pass, and a caller would blame the handle or the device for a memory shortage.

To produce the shortage I use host::FailAllocationAfter, which makes the n-th allocation from now fail. The simplest test would fail allocation 1 and expect EFI_OUT_OF_RESOURCES from every helper. I do not want that for all four, because GetFileSize, RawFileResize and RawFileIsDirectory return no buffer, and the number of allocations they make is their own business. Instead, a small fixture function, RunsWithoutMemory, repeats a call with n counting up from 1 until a run succeeds. Every run before that has to answer EFI_OUT_OF_RESOURCES. The function returns the number of failed runs, and it reports a test failure if 49 runs never get through.

FileInfoRead is the exception, because it hands out a new pool buffer and so cannot succeed without an allocation. For this helper I also require at least one failed run. If it makes a single allocation, the run with n = 1 fails, the run with n = 2 succeeds, and the function returns 1. If it wrongly answered EFI_INVALID_PARAMETER at n = 1, the status check would fail and print that n. For the other three helpers the count is not checked, so a version that needs no pool memory would pass without a failed run. I accept that, since the contract only says what a shortage must look like when it happens.

RawFileIsDirectory needs some care with its statuses. For an ordinary file it answers EFI_NOT_FOUND, so a loop that waits for EFI_SUCCESS would never end properly on hello.txt. I therefore give it the directory a, for which a run without a failing allocation answers EFI_SUCCESS. The injection is switched off with FailAllocationAfter(0) straight after each call, because on the successful run the count has not been used up and could hit a later allocation.

For the resize the status alone is not enough, since a helper could report the shortage after changing the file. Each run therefore compares the size on the host as well: it must be 5 after a failed run and 2 after the successful one. The file is opened for reading and writing for this reason. GetFileSize runs before the resize, so it still has to deliver 5. I make no claim about what FileInfoRead leaves in info on a failed run, because its declaration does not say. The buffer is released only after the successful run.

On the readable file, FileInfoRead must return EFI_SUCCESS with FileSize 5 and the name hello.txt, and its buffer is released like the one from GetFileInfo. On the failing file it must pass on EFI_DEVICE_ERROR. That extra call reaches the counting GetInfo, so file.Calls goes from 5 to 6 in both checks. The comments have to follow: there are now six helpers, and a null position that reached CountingGetPosition would make the count 7 instead of 6.

Only tests change, so the helpers themselves behave as before. The new expectations rest on the declared contract of the four helpers. The one inference is that FileInfoRead asks GetInfo only once when it fails, as the other helpers do. That is probably so, because it is described as GetFileInfo with a status, and the count of 6 pins it down.

@@ -91,6 +91,22 @@
     return file;
   }
 
+  // Runs call with its first allocation failing, then its second, and so on until a run succeeds.
+  // Each run before that must answer EFI_OUT_OF_RESOURCES; returns how many such runs there were.
+  template <typename Call>
+  static unsigned RunsWithoutMemory(Call call) {
+    for (unsigned n = 1; n < 50; ++n) {
+      host::FailAllocationAfter(n);
+      EFI_STATUS status = call();
+      // On the run that succeeds the count is not used up and could hit a later allocation.
+      host::FailAllocationAfter(0);
+      if (status == EFI_SUCCESS) return n - 1;
+      EXPECT_EQ(status, EFI_OUT_OF_RESOURCES) << n;
+    }
+    ADD_FAILURE() << "never got through";
+    return 49;
+  }
+
   fs::path folder_;
   EFI_FILE_PROTOCOL *root_ = nullptr;
   std::vector<EFI_FILE_PROTOCOL *> open_;
@@ -104,6 +120,13 @@
   EXPECT_EQ(info->FileSize, 5u);
   EXPECT_EQ(std::u16string(info->FileName), u"hello.txt");
   EXPECT_EQ(info->Attribute & EFI_FILE_DIRECTORY, 0u);
+  PoolRelease(info);
+  // FileInfoRead gives the same record with a status, again in a buffer the caller releases.
+  info = nullptr;
+  ASSERT_EQ(FileInfoRead(hello, &info), EFI_SUCCESS);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->FileSize, 5u);
+  EXPECT_EQ(std::u16string(info->FileName), u"hello.txt");
   PoolRelease(info);
 
   UINT64 size = 0;
@@ -150,6 +173,28 @@
   EXPECT_EQ(fs::file_size(folder_ / "hello.txt"), 2u);
 }
 
+TEST_F(FileTest, InformationWithoutMemoryGivesOutOfResources) {
+  EFI_FILE_PROTOCOL *hello = Open(u"hello.txt", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
+  // The record comes in a new pool buffer, so at least one run has to fail.
+  EFI_FILE_INFO *info = nullptr;
+  EXPECT_GE(RunsWithoutMemory([&] { return FileInfoRead(hello, &info); }), 1u);
+  ASSERT_NE(info, nullptr);
+  PoolRelease(info);
+
+  UINT64 size = 0;
+  RunsWithoutMemory([&] { return GetFileSize(hello, &size); });
+  EXPECT_EQ(size, 5u);
+  // A directory, because an ordinary file never gives the EFI_SUCCESS that ends the runs.
+  EFI_FILE_PROTOCOL *a = Open(u"a");
+  RunsWithoutMemory([&] { return RawFileIsDirectory(a); });
+  // A resize that fails must not have touched the file.
+  RunsWithoutMemory([&] {
+    EFI_STATUS status = RawFileResize(hello, 2);
+    EXPECT_EQ(fs::file_size(folder_ / "hello.txt"), status == EFI_SUCCESS ? 2u : 5u);
+    return status;
+  });
+}
+
 TEST_F(FileTest, DeleteRemovesAndCloses) {
   // DeleteFile closes the handle as well as removing the file, so it must not be on the list that
   // TearDown closes.
@@ -335,14 +380,16 @@
   EXPECT_EQ(RawFileIsDirectory(&file.Protocol), EFI_INVALID_PARAMETER);
   EFI_FILE_INFO *info = nullptr;
   EXPECT_EQ(DirReadFirst(&file.Protocol, &info), EFI_INVALID_PARAMETER);
-  // Five helpers, five calls: each asked for the information once and gave up at the first error
+  // FileInfoRead passes GetInfo's own failure on.
+  EXPECT_EQ(FileInfoRead(&file.Protocol, &info), EFI_DEVICE_ERROR);
+  // Six helpers, six calls: each asked for the information once and gave up at the first error
   // without a retry.
-  EXPECT_EQ(file.Calls, 5);
+  EXPECT_EQ(file.Calls, 6);
 
   // A NULL position is refused before the file is called.
   EXPECT_EQ(GetFilePosition(&file.Protocol, nullptr), EFI_INVALID_PARAMETER);
-  // CountingGetPosition would have made this 6.
-  EXPECT_EQ(file.Calls, 5);
+  // CountingGetPosition would have made this 7.
+  EXPECT_EQ(file.Calls, 6);
 }
 
 TEST(FileHelpers, NullHandlesAreRefused) {
